Saving a ds_map as JSON does not clean up when an error is thrown part way, for example while a key's text form is being made. The containers being written at that moment stay marked as visited, so a later save silently writes them as null wherever they are nested. The unfinished JSON tree and the key's buffer are leaked too. Loading has the same weakness: an error leaks the parsed tree and the container being filled. After a failed save or load nothing of it should remain, and the error should still reach the caller. Successful saves and loads must give the same results as today.

The writer marks a container in the visited set before it walks the contents and takes the mark away afterwards. FromDsMap, the list branch of FromValue and the array branch all do this with a plain VisitedSet_Add followed later by a plain VisitedSet_Remove. That pairing only holds if control comes back normally. If an error is thrown between the two calls, the removal is skipped, and the set is process-wide, so the mark outlives the save.

Such an error can really happen. A ds_map may have an array or a struct as a key, and KeyName then asks RValue_AppendText for its text form. That walk raises an error once values are nested deeper than 1024 levels, and VM_Error throws once the game is loaded. DsLockGuard is already written with this in mind, because it releases the lock when an error passes through it. The rest of this code does not give the same guarantee.

A concrete case shows the damage. The root map has the key "inventory" naming a nested list, that list holds a nested map, and the nested map has an array nested 1025 levels deep as one of its keys. Under the present lines KeyName throws while the root map, the list and the nested map are all in the visited set, and all three stay there.

Suppose the script catches the error, deletes the bad key so that only "n" with the value "x" remains, and saves again. The root map is not tested against the set, so the walk starts. The list is tested, found to be visited and written as null, and the text comes out as { "inventory": null }. The save reports success, and the inventory is gone. With the marks removed during unwinding, the second save gives { "inventory": [ { "n": "x" } ] }.

The same throw also loses memory. KeyName holds a buffer from MEM_ALLOC that only its last lines free, and every FromDsMap and FromArray on the way up holds a json-c node that only a normal return hands on. There is a subtler leak in FromDsMap as well: the key name and the member value are both arguments of one json_object_object_add call. C++ does not fix their order, so the value may already exist when the name throws.

I want each of these resources tied to a scope, in the way DsLockGuard ties the lock. A VisitedScope adds the container in its constructor and removes it in its destructor. A JsonPtr, which is a std::unique_ptr whose deleter calls json_object_put, holds a node while it is being filled. A small KeyBuffer owns the growable text. It passes the addresses of its own members to RValue_AppendText, so if the block has moved by the time an error is thrown, it is probably the current block that gets freed.

The alternative is a try/catch in DsJson_MapToText that empties the visited set. That does not work well, because the set is shared with the other text walks, and clearing it could drop marks that an outer walk still needs. The entry point also does not know which containers the failed save had marked. Giving each mark its own scope removes just the marks that this walk made.

I also consider making FromValue return a JsonPtr everywhere. I decide against it, because a null json_object* already means JSON null there, and every leaf it makes is passed straight to json_object_array_add or json_object_object_add with nothing that can throw in between. Only the two functions that hold a node across further work need an owner. They call release when they return, so the raw pointer convention between these functions stays as it is. In FromDsMap I make the name in a statement of its own before the value, which settles the order.

The reader needs the same care, although errors are rarer there. What can throw while reading is probably only a failed allocation, in making a string or growing a container. In that case the present ToDsMap and ToDsList lose the container from the plain new, together with the key and value they hold, and DsJson_MapFromText never reaches json_object_put for the root. Holding the root in a JsonPtr and the container in a std::unique_ptr covers these. The container leaves its unique_ptr only after the table's Add has returned, because growing the table allocates too.

Nested containers need one more step. A child map is already in g_DsMaps before its parent stores the marked value that names it. Once it is stored, the parent owns it through the mark, and deleting the parent should destroy it; I rely on the destructors of CDS_Map and CDS_List for that cascade. If storing the value is itself what fails, nobody owns the child. HeldValue therefore takes such a child out of its table and deletes it unless Stored has been called.

There is a corner inside that corner: the parent may already have copied the value when its Add throws. The child's slot is emptied before the child is deleted, so when the parent is destroyed afterwards, its mark leads to an empty slot and Ds_MarkedMap or Ds_MarkedList gives null. The child is not deleted twice. I clear the slot directly rather than calling DsMap_DestroyByIndex, because the ds lock is held at this point and I would first have to check whether that function takes it again.

Normal results must not move. Children still enter their tables before their parents, so the indices that scripts see are handed out in the same order. ToDsMap now makes the key string before the member value instead of after it, which has no effect on either. The output text is still assigned only once the whole tree exists, so a failed save leaves the caller's string alone, as it does today. In DsJson_MapFromText the lock is declared after the root, so it is still released before the tree is.

The errors themselves are not swallowed. No catch is involved, so a script or native caller gets the same error as now. The return values keep their meaning too: false when no map stands at the index, and -1 for text that does not parse or does not hold an object.

A test should pin the inventory case: a save that fails on the deep key, then a removal of that key, then a second save that contains the list in full. It should also check that VisitedSet_Contains is false for the root, the list and the nested map right after the failure. A self-containing list should still be written as null inside itself, and a list named twice side by side should still appear twice, because both depend on when marks are removed. For loading, a nested text should give the same indices and marks as before, and an allocation failure, if the test build can force one, should leave no extra live slots in g_DsMaps or g_DsLists.

@@ -4,7 +4,8 @@
  * depth count and a visited set that cut cycles off as null. Reading goes from ToDsMap and
  * ToDsList through ToDsEntry, which makes nested containers and marks the values that name them,
  * and ToDsValue, which turns tagged strings back into special values. The two entry points hold
- * the ds lock during the walk and release the tree afterwards.
+ * the ds lock during the walk. Whatever a walk makes or marks is owned by a scope until it is
+ * handed on, so an error thrown part way leaves no tree, visited mark or stray container behind.
  */
 #include "data/ds_json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/builtin_registry.h"
 #include "core/memory_manager.h"
@@ -30,15 +32,54 @@
 // limit is json-c's default nesting depth).
 constexpr int kMaxWriteDepth = 512;
 
+// Owns a json-c node while it is being filled or read.
+struct JsonRelease {
+    void operator()(json_object* j) const { json_object_put(j); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
+
+// Keeps a container in the visited set for a scope (also when an error is thrown through it). The
+// set is process-wide: a mark left behind would turn the container into null in later saves.
+class VisitedScope {
+public:
+    explicit VisitedScope(const void* container) : m_container(container) { VisitedSet_Add(container); }
+    ~VisitedScope() { VisitedSet_Remove(m_container); }
+    VisitedScope(const VisitedScope&) = delete;
+    VisitedScope& operator=(const VisitedScope&) = delete;
+
+private:
+    const void* m_container;
+};
+
+// The growable text that RValue_AppendText writes into, freed with the scope.
+class KeyBuffer {
+public:
+    KeyBuffer() { m_text[0] = '\0'; }
+    ~KeyBuffer() { MEM_FREE(m_text); }
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+    // The call may move the text to a larger block, so the start is read again afterwards.
+    const char* Append(const RValue* v) {
+        RValue_AppendText(&m_cursor, &m_text, &m_capacity, v);
+        return m_text;
+    }
+
+private:
+    int32_t m_capacity = 64;
+    char* m_text = static_cast<char*>(MEM_ALLOC(m_capacity));
+    char* m_cursor = m_text;
+};
+
 json_object* FromDsMap(CDS_Map* map, int depth);
 json_object* FromValue(const RValue* v, int depth);
 
 // The caller has already put the container in the visited set. json_object_array_add takes over
 // the element's reference, and a null element stands for JSON null.
 json_object* FromArray(const RValue* elements, int32_t count, int depth) {
-    json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < count; ++i) json_object_array_add(array, FromValue(&elements[i], depth + 1));
-    return array;
+    JsonPtr array(json_object_new_array());
+    for (int32_t i = 0; i < count; ++i) json_object_array_add(array.get(), FromValue(&elements[i], depth + 1));
+    return array.release();
 }
 
 // The tagged text of a typed reference. Assets are written by index until
@@ -76,10 +117,8 @@
         if (!list || VisitedSet_Contains(list)) return nullptr;
         // The list stays in the set just while its elements are written, so a list inside itself
         // becomes null, yet one named twice side by side is written out both times.
-        VisitedSet_Add(list);
-        json_object* array = FromArray(list->GetItem(0), list->Size(), depth);
-        VisitedSet_Remove(list);
-        return array;
+        const VisitedScope visited(list);
+        return FromArray(list->GetItem(0), list->Size(), depth);
     }
     switch (RValue_Kind(v)) {
         case RVK_NUMBER:
@@ -93,10 +132,8 @@
         case RVK_ARRAY: {
             SharedArray* a = v->array;
             if (!a || VisitedSet_Contains(a)) return nullptr;
-            VisitedSet_Add(a);
-            json_object* array = FromArray(a->elements, a->length, depth);
-            VisitedSet_Remove(a);
-            return array;
+            const VisitedScope visited(a);
+            return FromArray(a->elements, a->length, depth);
         }
         case RVK_PTR: {
             if (!v->ptr) return nullptr;
@@ -134,34 +171,68 @@
         const char* text = SharedString_Text(key->str);
         if (text) return text;
     }
-    int32_t capacity = 64;
-    char* buffer = static_cast<char*>(MEM_ALLOC(capacity));
-    char* cursor = buffer;
-    buffer[0] = '\0';
-    // The call gets the addresses of buffer and capacity so that it can move to a larger block;
-    // the name must therefore be read from buffer afterwards, and that pointer freed.
-    RValue_AppendText(&cursor, &buffer, &capacity, key);
-    std::string name = buffer;
-    MEM_FREE(buffer);
-    return name;
+    KeyBuffer buffer;
+    return buffer.Append(key);
 }
 
 json_object* FromDsMap(CDS_Map* map, int depth) {
-    json_object* object = json_object_new_object();
-    VisitedSet_Add(map);
+    JsonPtr object(json_object_new_object());
+    const VisitedScope visited(map);
     map->ForEach([&](DsMapEntry* e) {
+        // The name is made before the value: a key's text form can raise an error, and a value
+        // made by then would have no owner yet.
+        const std::string name = KeyName(&e->key);
         // The object takes over the member. Keys with equal text forms share one name, and json-c
         // then keeps the later value.
-        json_object_object_add(object, KeyName(&e->key).c_str(), FromValue(&e->value, depth + 1));
+        json_object_object_add(object.get(), name.c_str(), FromValue(&e->value, depth + 1));
     });
-    VisitedSet_Remove(map);
-    return object;
+    return object.release();
 }
 
 // ---- reading ----------------------------------------------------------------------------
 
 int32_t ToDsMap(json_object* object);
 int32_t ToDsList(json_object* array);
+
+// A new string value (the caller releases it).
+RValue ToStringValue(const char* text) {
+    RValue v;
+    v.flags = 0;
+    RValue_CreateString(&v, text);
+    return v;
+}
+
+// A value read from the text, released with the scope; a container that stores it takes its own
+// copy. A nested container is in its table before its parent stores the value naming it, so when
+// that never happens (Stored was not called) it is taken out again and destroyed.
+class HeldValue {
+public:
+    explicit HeldValue(const RValue& value) : m_value(value) {}
+    ~HeldValue() {
+        if (!m_stored) DropNested();
+        RValue_Free(&m_value);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const RValue* Get() const { return &m_value; }
+    void Stored() { m_stored = true; }
+
+private:
+    void DropNested() {
+        // The slot is emptied first, so a copy the parent may already hold names nothing.
+        if (CDS_Map* map = Ds_MarkedMap(&m_value)) {
+            g_DsMaps.slots[Ds_MarkedIndex(&m_value)] = nullptr;
+            delete map;
+        } else if (CDS_List* list = Ds_MarkedList(&m_value)) {
+            g_DsLists.slots[Ds_MarkedIndex(&m_value)] = nullptr;
+            delete list;
+        }
+    }
+
+    RValue m_value;
+    bool m_stored = false;
+};
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -237,10 +308,7 @@
             if (StartsWith(text, "@i64@") && strlen(text) > 10 && EndsWith(text, "$i64$") &&
                 sscanf(text, "@i64@%llx", &bits) == 1)
                 return RValue_MakeInt64(static_cast<int64_t>(bits));
-            RValue v;
-            v.flags = 0;
-            RValue_CreateString(&v, text);
-            return v;
+            return ToStringValue(text);
         }
         default: return g_undefinedRV;
     }
@@ -266,29 +334,30 @@
 }
 
 int32_t ToDsMap(json_object* object) {
-    auto* map = new CDS_Map();
+    auto map = std::make_unique<CDS_Map>();
     json_object_object_foreach(object, name, member) {
-        RValue key, value = ToDsEntry(member);
-        key.flags = 0;
-        RValue_CreateString(&key, name);
-        map->Add(&key, &value);
-        // The map has stored its own key and value by now, so these two local holds are released
-        // whether or not Add took them.
-        RValue_Free(&key);
-        RValue_Free(&value);
-    }
-    return g_DsMaps.Add(map);
+        const HeldValue key(ToStringValue(name));
+        HeldValue value(ToDsEntry(member));
+        map->Add(key.Get(), value.Get());
+        value.Stored();
+    }
+    // The table may have to grow, so the map is let go only once it stands in its slot.
+    const int32_t index = g_DsMaps.Add(map.get());
+    map.release();
+    return index;
 }
 
 int32_t ToDsList(json_object* array) {
-    auto* list = new CDS_List();
+    auto list = std::make_unique<CDS_List>();
     const size_t n = json_object_array_length(array);
     for (size_t i = 0; i < n; ++i) {
-        RValue value = ToDsEntry(json_object_array_get_idx(array, i));
-        list->Add(&value);
-        RValue_Free(&value);
-    }
-    return g_DsLists.Add(list);
+        HeldValue value(ToDsEntry(json_object_array_get_idx(array, i)));
+        list->Add(value.Get());
+        value.Stored();
+    }
+    const int32_t index = g_DsLists.Add(list.get());
+    list.release();
+    return index;
 }
 
 }  // namespace
@@ -297,23 +366,18 @@
     DsLockGuard lock;
     CDS_Map* map = g_DsMaps.Get(mapIndex);
     if (!map) return false;
-    json_object* object = FromDsMap(map, 0);
-    *text = json_object_to_json_string(object);
+    const JsonPtr object(FromDsMap(map, 0));
     // The JSON text belongs to object, so it is copied into *text before the tree is released.
-    json_object_put(object);
+    *text = json_object_to_json_string(object.get());
     return true;
 }
 
 int32_t DsJson_MapFromText(const char* text) {
     // A null pointer, text that does not parse and the bare JSON word null all give a null root,
     // and so -1.
-    json_object* root = text ? json_tokener_parse(text) : nullptr;
-    if (!root) return -1;
-    int32_t index = -1;
-    if (json_object_get_type(root) == json_type_object) {
-        DsLockGuard lock;
-        index = ToDsMap(root);
-    }
-    json_object_put(root);
-    return index;
-}
+    const JsonPtr root(text ? json_tokener_parse(text) : nullptr);
+    if (!root || json_object_get_type(root.get()) != json_type_object) return -1;
+    // Declared after root, so the lock is released before the tree is.
+    DsLockGuard lock;
+    return ToDsMap(root.get());
+}
